The coin bonus on the victory popup and the levels after which the game asks for a rating are fixed in the code, so tuning either one needs a new release. Let the remote configuration set them through a Firebase value named VictorySettings. It is a JSON object with the optional members Bonus, RateUsLevel and RateUsEvery, and it is read at game start. A 0 in either rating member turns that part off. A missing member or one out of range keeps today's value. A missing text changes nothing, and an unreadable one also writes an Error line.

Two decisions on the way from a won level to the next one are literals today. ShowVictory adds kVictoryBonus to the earned money, and OnVictoryClosed asks for a rating when `level == 3 || level % 20 == 0`, as long as RatedUs is not set. Both are balancing choices that somebody will want to adjust while the game is live, and neither can move without a new build. The level lists already come from remote configuration, so the gap is in these two values and not in the means to deliver them.

I want one remote text that holds the three numbers: the bonus, the first rating level and the interval at which the rating repeats. A single record suits them better than three separate keys, because they belong to the same stretch of the game and can then be changed together. It also gives one rule for bad input: a text that does not read is refused as a whole, so a broken half of it cannot take effect.

The file already has ReadList, which turns a remote text into a record through engine::RecordFromText. It returns nullopt for an empty text and writes an Error line for one that does not read. Its message speaks of a remote level list and of the built-in list that stays, which would be wrong for victory settings. So I move the body into ReadRecord, which takes those two phrases as arguments, and keep ReadList as a thin wrapper that passes the present wording. The line for a broken level list therefore stays the same, character for character.

The record itself is a small struct, VictorySettings, that declares its fields the way the engine's field tables expect. Its member initializers are today's values: Bonus starts at GameManager::kVictoryBonus, RateUsLevel at 3 and RateUsEvery at 20. According to the field table's rules, a member that the JSON leaves out keeps its value. A text with only a Bonus therefore leaves the rating schedule alone, and nobody has to repeat numbers that they do not want to change.

I attach engine::Range to each field instead of checking the numbers by hand. The field table documents that a number outside its range is skipped with a warning and that the field keeps its value, while a value of the wrong JSON type fails the read. With a range of 0 to 100000, a Bonus of -50 is ignored and the built-in 1000 holds. That matters because UIManager credits the coins it is given, and a negative bonus could take money away from a player who has just won. RecordFromText should follow these rules, as it reads through the same tables, but a test should confirm it.

The interval needs care, because `level % RateUsEvery` with an interval of 0 is undefined behaviour in C++. Zero is also the natural way to say that the question should not repeat. AsksForRating therefore tests `RateUsEvery > 0` before it takes the remainder, and 0 means no repetition. RateUsLevel gets the same meaning for 0, so setting both to 0 switches the rating popup off on this path.

With the defaults the schedule must be exactly the present one. For level 3 the first comparison holds; for levels 20 and 40 the remainder is 0; for level 4 neither applies. Even level 0, which a finished level should not produce, gives a remainder of 0 under both the old condition and the new one. I keep that as it is, since this task is about making the numbers adjustable and not about correcting the schedule.

Take the text `{"Bonus": 250, "RateUsLevel": 5, "RateUsEvery": 30}` and a player who has earned 120 coins. At present this text is never looked at, and the popup receives 120 + 1000 = 1120. With the new code it receives 120 + 250 = 370. When the victory screen or its model is missing, the earnings still count as 0, so the popup gets 250 instead of 1000.

The same text changes the rating question as well. After level 5 the present condition is false, because 5 is not 3 and 5 % 20 is 5; with the new settings level 5 matches RateUsLevel and the popup opens. After level 20 the present condition is true, while 20 % 30 is 20, so the new code goes straight on to the loot-box step. Level 30 asks under the new settings and does not ask today. A player whose RatedUs flag is set is not asked in either version.

The values have to live somewhere between the start of the game and the end of a level. A member of GameManager would be the obvious place, but it would mean changing the class declaration for three numbers that only these functions use. Reading the text at each use would avoid the state, but a broken text would then write its Error line again and again, and the values could change between the popup and the rating question of the same win. I keep one file-local object in the anonymous namespace instead, and the class runs on the main thread only, so it needs no lock.

File-local state outlives a GameManager, so it must not carry settings from one start to the next. LoadVictorySettings always assigns the whole object, using value_or with a fresh VictorySettings when no record was read. If one start reads a Bonus of 250 and the next start finds no text, the second one is back at 1000. This also keeps tests that create several game managers in one process independent of each other.

The call goes into InitializeGame right after GetPolyonUnlockLevel, next to the other remote values and before the level signals are connected. No level can therefore end with settings that have not been read. Like those values, a change made on the server takes effect at the next start that sees it and not in the middle of a session, which is easier to reason about when numbers are compared.

kVictoryBonus stays a public constant with the value 1000, because other code or tests may refer to it, and it now serves as the default. The comment in ShowVictory that names it as the amount added and the one in OnVictoryClosed that lists levels 3, 20 and 40 both need new wording, or they would describe fixed numbers that are fixed no longer, and the overview at the top needs it too, or its list of what InitializeGame reads would leave out the victory settings.

Tests should pin down the default first: with no text the popup gets the earnings plus 1000, and the rating comes after levels 3 and 20 but not after 4. Then a full text should give the 370 coins and the questions after levels 5 and 30. Further cases are a text with Bonus alone, an interval of 0 at level 20, a negative Bonus, and a text that is not JSON, which should leave the built-in values and write one Error line naming the key. The existing wording for a broken level list deserves a check too, since its code moves.

@@ -1,10 +1,10 @@
 /*
  * Steers the game from start-up through level start, win or loss and the way to the next level.
- * InitializeGame reads the remote level lists, hooks the level and pause signals and sets up
- * inventory, shop and UI before the first level loads. OnLevelCompleted stores progress and opens
- * the victory or defeat screens; after a win a chain of close callbacks ends in a loot box or in
- * TransitionToNextLevel. Pausing goes through Paused, whose subscriber changes sound and time
- * scale. Ads, tester shortcuts and reward repairs stand beside this flow.
+ * InitializeGame reads the remote level lists and victory settings, hooks the level and pause
+ * signals and sets up inventory, shop and UI before the first level loads. OnLevelCompleted stores
+ * progress and opens the victory or defeat screens; after a win a chain of close callbacks ends in
+ * a loot box or in TransitionToNextLevel. Pausing goes through Paused, whose subscriber changes
+ * sound and time scale. Ads, tester shortcuts and reward repairs stand beside this flow.
  */
 #include "game/gameplay/level/GameManager.h"
 
@@ -53,6 +53,7 @@
 #include "platform/engine/StoredPreferences.h"
 #include "platform/engine/Time.h"
 #include "platform/nav/WaypointMover.h"
+#include "platform/serialization/Fields.h"
 #include "platform/standins/adjust/Adjust.h"
 #include "platform/standins/admost/Admost.h"
 #include "platform/standins/firebase/RemoteConfig.h"
@@ -77,18 +78,63 @@
   return names;
 }
 
-// The record of a remote list text; none for a missing text, and with an Error line for one that
-// does not read.
+// The record of a remote text; none for a missing text, and with an Error line for one that does
+// not read. In that line `what` names the text and `fallback` says what holds instead.
 template <class Record>
-std::optional<Record> ReadList(const std::string& text, std::string_view key) {
+std::optional<Record> ReadRecord(const std::string& text, const std::string& what, const std::string& fallback) {
   if (text.empty()) return std::nullopt;
   std::string problem;
   std::optional<Record> record = engine::RecordFromText<Record>(text, &problem);
   if (!record) {
-    engine::Log::Error({}, "[GameManager] the remote level list \"" + std::string(key) + "\" does not read (" +
-                               problem + "); the built-in list stays");
+    engine::Log::Error({}, "[GameManager] " + what + " does not read (" + problem + "); " + fallback);
   }
   return record;
+}
+
+// The record of a remote level list.
+template <class Record>
+std::optional<Record> ReadList(const std::string& text, std::string_view key) {
+  return ReadRecord<Record>(text, "the remote level list \"" + std::string(key) + "\"", "the built-in list stays");
+}
+
+// The Firebase key of the victory settings, a JSON object such as
+//   {"Bonus": 1000, "RateUsLevel": 3, "RateUsEvery": 20}
+constexpr std::string_view kVictorySettingsKey = "VictorySettings";
+
+// What the remote configuration may tune between a won level and the next one. The initializers are
+// the built-in values; a member that the text leaves out, or gives out of its range, keeps its own.
+struct VictorySettings {
+  // The coins that the victory popup adds to what the level earned.
+  int Bonus = GameManager::kVictoryBonus;
+  // The level after which the game first asks for a rating; 0 for none.
+  int RateUsLevel = 3;
+  // It also asks after every level that is a multiple of this; 0 for no repetition.
+  int RateUsEvery = 20;
+
+  bool AsksForRating(int level) const {
+    if (RateUsLevel > 0 && level == RateUsLevel) return true;
+    // An interval of 0 must not reach the remainder.
+    return RateUsEvery > 0 && level % RateUsEvery == 0;
+  }
+
+  static void DeclareFields(engine::FieldList<VictorySettings>& fields) {
+    fields.Add("Bonus", &VictorySettings::Bonus, engine::Range{0, 100000})
+        .Add("RateUsLevel", &VictorySettings::RateUsLevel, engine::Range{0, 10000})
+        .Add("RateUsEvery", &VictorySettings::RateUsEvery, engine::Range{0, 10000});
+  }
+};
+
+// The settings of the running game, set by LoadVictorySettings.
+VictorySettings victorySettings;
+
+// Replaces the settings as a whole, so that nothing stays from an earlier game start when the text
+// is missing or does not read.
+void LoadVictorySettings() {
+  const std::string key(kVictorySettingsKey);
+  const std::string text = vendor::firebase::FirebaseRemoteConfig::DefaultInstance().GetValue(key).StringValue();
+  const std::optional<VictorySettings> remote = ReadRecord<VictorySettings>(
+      text, "the remote value \"" + key + "\"", "the built-in victory settings stay");
+  victorySettings = remote.value_or(VictorySettings{});
 }
 
 void Warn(const std::string& message) { engine::Log::Warning({}, "[GameManager] " + message); }
@@ -291,6 +337,8 @@
   // level.
   LoadLevelsFromFireBase();
   GetPolyonUnlockLevel();
+  // Read once per start, so the bonus and the rating levels stay the same while the game runs.
+  LoadVictorySettings();
   // Connected before the first level loads, so that its loaded signal already reaches
   // OnLevelLoaded.
   levelCompleted_ = LevelManager::LevelCompleted().Connect([this](LevelFinishedArgs args) { OnLevelCompleted(args); });
@@ -426,8 +474,10 @@
   if (!ui) return;
   auto* victory = FindScreen<ViewModels::VictoryViewModel>();
   // Without a victory screen or its model the earnings count as 0 and the popup gets the bonus
-  // alone; with 120 earned it gets 120 plus kVictoryBonus.
-  const int earned = (victory && victory->Model ? victory->Model->EarnedMoney.Value() : 0) + kVictoryBonus;
+  // alone; with 120 earned it gets 120 plus the bonus. That is kVictoryBonus unless the remote
+  // victory settings give another.
+  const int levelMoney = victory && victory->Model ? victory->Model->EarnedMoney.Value() : 0;
+  const int earned = levelMoney + victorySettings.Bonus;
   ui->ShowVictoryPopup(earned, lifetime().Guard([this] { OnVictoryClosed(); }), immediate);
 }
 
@@ -439,9 +489,10 @@
       boxes ? boxes->GetLootBoxProgress(level)
             : std::tuple<float, float, std::shared_ptr<Models::LootBoxData>>{0.0f, 0.0f, nullptr};
   UIManager* ui = Ui();
-  // Asks for a rating after levels 3, 20, 40 and so on until RatedUs is set. The loot-box step
-  // then waits for the rating popup's callback.
-  if ((level == 3 || level % 20 == 0) && !Models::PlayerData::RatedUs() && ui) {
+  // Asks for a rating after the levels that the victory settings name, until RatedUs is set; with
+  // the built-in values these are 3, 20, 40 and so on. The loot-box step then waits for the rating
+  // popup's callback.
+  if (victorySettings.AsksForRating(level) && !Models::PlayerData::RatedUs() && ui) {
     ui->ShowRateUsPopup(lifetime().Guard([this, previousFill, newFill, box] {
       CheckAndShowLootBoxPopup<ViewModels::RateUsViewModel>(previousFill, newFill, box);
     }));
